In the automatic scheduling sheet, an organiser can have "Compactar" and "Distribuir" on together. The first promises few days and consecutive times, the second several days or different times, so the resulting priority list asks for contradictory things.

Switching one of these two on while the other is on should switch the other off. The newly chosen criterion should still land at the lowest priority, and the remaining ones should keep their order. Switching a criterion off, combining other criteria, the ready-made shortcuts and the criterion keys should all stay as they are.

The rule behind a criterion's chip is toggledCriterion. It receives the current choice as a QStringList and a key. If the list contains the key, it removes it, and otherwise it appends it. It looks at nothing else, so any set of criteria can be on at the same time, whatever those criteria mean.

For two of them that is a problem. The table in schedulingCriteria describes compact_time as "Pocos días y horarios consecutivos" and spread_time as "Varios días u horarios distintos". A schedule cannot aim at few days and at several days at once. As the list is ordered by priority, the lower of the two probably either does nothing or pulls against the higher one, and the organiser gets no hint of that.

An example shows it. With ["compact_time", "player_availability"] selected, a tap on "Distribuir" passes "spread_time". The present code does not find that key and appends it, which gives ["compact_time", "player_availability", "spread_time"]. I want the result to be ["player_availability", "spread_time"]: the opposed criterion is gone, the unrelated one stays, and the new one comes last.

A tap on a criterion that opposes nothing must behave as before. From the same starting list, "court_balance" gives ["compact_time", "player_availability", "court_balance"] today, and it has to give the same afterwards. The shortcuts confirm that this combination is wanted, because "Balancear canchas" itself pairs court_balance with compact_time. So I treat only compact_time and spread_time as opposed and do not invent further conflicts.

The place for the rule is toggledCriterion. The sheet stores whatever this function returns as its new selection, so dropping the opposed key here is enough and the sheet needs no new call. Refusing to generate while both criteria are on would be the alternative, but it would only tell the organiser about the contradiction at the end, and would leave them to work out which chip to switch off.

I also consider putting the new criterion in the position that the opposed one held. That would keep the priority when someone changes their mind from compact to spread. However, the header documents that a criterion is switched on at the lowest priority, and appending is what the function does for every other key. A single exception would be harder to predict, and the organiser can still move the row, so I keep appending.

The relation between the two criteria has to be written down somewhere. CriterionInfo has no field for it, and that struct belongs to the header, which I want to leave alone. A small private table of pairs, opposedCriteria, next to the criteria table does the job. Each pair is stored once, and the lookup criteriaOpposedTo checks both sides, so nobody can declare the conflict in one direction and forget the other.

For a single pair, a plain condition inside toggledCriterion would work too. I prefer the table because the conflict is a fact about the criteria, just like their labels and descriptions, and it reads best beside them. The toggle then says only that opposed criteria go off, and a later pair would be one more row. The lookup returns a list because one criterion could then oppose several others.

This raises the matter of the keys. They are already written as literals in two tables, and a comment warns that renaming one means renaming it in criteriaShortcuts as well. A third set of literals would make that worse, and a typo in the pair table would silently disable the rule. I therefore name the five keys once, as QLatin1String constants such as compactTimeKey, and use them in both tables and in the pair table. A misspelt name then fails to compile, and the old warning is no longer true, so it has to go.

The text of each key stays exactly the same, since other code knows the keys by their text; the tests, for example, pass "compact_time" directly. QLatin1String converts implicitly to QString, so the rows of both tables still build the same CriterionInfo and CriteriaShortcut values. It also compares directly with a QString, which is all that the lookup needs. The constants are constexpr, so they add no initialisation order to worry about.

Switching off stays untouched. If the key is in the list, it is removed and no other key is considered. That matters for a list that already holds both, for example ["compact_time", "spread_time"]. A tap on "Compactar" there leaves ["spread_time"], today and afterwards. If the opposed key were removed on that path too, the same tap would empty the list, which nobody would expect.

Switching on cannot produce an empty list either, because the new key is always appended after the opposed one is removed. With only "compact_time" selected, a tap on "Distribuir" gives ["spread_time"]. The existing comment, which says that the result can be empty after the last criterion is switched off, therefore remains correct. An unknown key matches no pair, so it is appended as before.

The shortcuts need no new behaviour, but they do deserve a note. None of the five lists combines compact_time with spread_time, so they already agree with the rule. Someone who adds a shortcut later should know not to pair opposed criteria, because an organiser could not build that choice from scratch with the chips. A sentence above the table is enough for that. The comment at the top should also mention that switching one criterion on can switch another off, since a caller would notice this.

A test should pin down both directions: "spread_time" onto a list with "compact_time", and "compact_time" onto a list with "spread_time". Each should include an unrelated criterion, to check that it survives in its place and that the new key comes last. I would add the "court_balance" case, the switch-off from a list that holds both, and a check that no shortcut contains both opposed keys. It is also worth checking whether an existing test of the sheet switches both chips on, since its expectation would have to follow the new rule.

@@ -1,10 +1,23 @@
 /*
  * Holds the fixed tables and the pure rules behind the sheet that sets up automatic scheduling.
  * The toggle and reorder functions take the current choice by value and return the new one, so the
- * caller owns the state and must store the result. Phase days start in initialPhaseDays, change
- * through toggledPhaseDay and are reduced by restrictedPhaseDays to what really limits a phase.
+ * caller owns the state and must store the result. Switching a criterion on also switches off the
+ * ones opposed to it. Phase days start in initialPhaseDays, change through toggledPhaseDay and are
+ * reduced by restrictedPhaseDays to what really limits a phase.
  */
 #include "models/scheduling_criteria.h"
+
+namespace {
+
+// The criterion keys, named once because several tables below refer to them. Other files know the
+// keys by their text, so the text must stay as it is.
+constexpr QLatin1String compactTimeKey("compact_time");
+constexpr QLatin1String spreadTimeKey("spread_time");
+constexpr QLatin1String playerAvailabilityKey("player_availability");
+constexpr QLatin1String courtBalanceKey("court_balance");
+constexpr QLatin1String peakAvoidKey("peak_avoid");
+
+}  // namespace
 
 TimeWindowRange SchedulingTimeConstraint::rangeForWeekday(int weekday) const {
   if (!usePerDay) {
@@ -15,24 +28,53 @@
   return perDay.value(weekday, global);
 }
 
-// The keys are repeated as literals in criteriaShortcuts, so renaming one here means renaming it
-// there too.
+// A criterion whose description contradicts that of another one also needs a row in
+// opposedCriteria.
 const QList<CriterionInfo> &schedulingCriteria() {
   static const QList<CriterionInfo> table{
-      {QStringLiteral("compact_time"), QStringLiteral("Compactar"),
+      {compactTimeKey, QStringLiteral("Compactar"),
        QStringLiteral("Pocos días y horarios consecutivos"), QStringLiteral("compress")},
-      {QStringLiteral("spread_time"), QStringLiteral("Distribuir"),
+      {spreadTimeKey, QStringLiteral("Distribuir"),
        QStringLiteral("Varios días u horarios distintos"), QStringLiteral("scatter_plot")},
-      {QStringLiteral("player_availability"), QStringLiteral("Disponibilidad"),
+      {playerAvailabilityKey, QStringLiteral("Disponibilidad"),
        QStringLiteral("Priorizar los horarios que los jugadores tienen libres"),
        QStringLiteral("how_to_vote")},
-      {QStringLiteral("court_balance"), QStringLiteral("Balancear canchas"),
+      {courtBalanceKey, QStringLiteral("Balancear canchas"),
        QStringLiteral("Usar todas las canchas de forma pareja"), QStringLiteral("view_module")},
-      {QStringLiteral("peak_avoid"), QStringLiteral("Evitar pico"),
+      {peakAvoidKey, QStringLiteral("Evitar pico"),
        QStringLiteral("Evitar horario comercial pico (18–22h)"), QStringLiteral("schedule")},
   };
   return table;
 }
+
+namespace {
+
+struct OpposedCriteria {
+  QLatin1String first;
+  QLatin1String second;
+};
+
+// Criteria that ask for contrary schedules, so that having both on makes no sense. Each pair is
+// listed once and holds in both directions.
+constexpr OpposedCriteria opposedCriteria[]{
+    {compactTimeKey, spreadTimeKey},
+};
+
+// The keys that have to go off when `key` goes on; empty for a criterion that opposes no other and
+// for a key outside the table.
+QStringList criteriaOpposedTo(const QString &key) {
+  QStringList opposed;
+  for (const OpposedCriteria &pair : opposedCriteria) {
+    if (key == pair.first) {
+      opposed << QString(pair.second);
+    } else if (key == pair.second) {
+      opposed << QString(pair.first);
+    }
+  }
+  return opposed;
+}
+
+}  // namespace
 
 CriterionInfo criterionInfo(const QString &key) {
   for (const CriterionInfo &info : schedulingCriteria()) {
@@ -44,19 +86,15 @@
 }
 
 // The order inside each list is the priority: "Compacto" and "Prioriza disponibilidad" hold the
-// same two keys, reversed.
+// same two keys, reversed. A list must not hold two opposed criteria, because switching them on
+// one after the other would not give that choice.
 const QList<CriteriaShortcut> &criteriaShortcuts() {
   static const QList<CriteriaShortcut> table{
-      {QStringLiteral("Compacto"),
-       {QStringLiteral("compact_time"), QStringLiteral("player_availability")}},
-      {QStringLiteral("Distribuido"),
-       {QStringLiteral("spread_time"), QStringLiteral("player_availability")}},
-      {QStringLiteral("Prioriza disponibilidad"),
-       {QStringLiteral("player_availability"), QStringLiteral("compact_time")}},
-      {QStringLiteral("Balancear canchas"),
-       {QStringLiteral("court_balance"), QStringLiteral("compact_time")}},
-      {QStringLiteral("Evitar pico"),
-       {QStringLiteral("peak_avoid"), QStringLiteral("compact_time")}},
+      {QStringLiteral("Compacto"), {compactTimeKey, playerAvailabilityKey}},
+      {QStringLiteral("Distribuido"), {spreadTimeKey, playerAvailabilityKey}},
+      {QStringLiteral("Prioriza disponibilidad"), {playerAvailabilityKey, compactTimeKey}},
+      {QStringLiteral("Balancear canchas"), {courtBalanceKey, compactTimeKey}},
+      {QStringLiteral("Evitar pico"), {peakAvoidKey, compactTimeKey}},
   };
   return table;
 }
@@ -86,6 +124,11 @@
   if (selected.contains(key)) {
     selected.removeAll(key);
   } else {
+    // Only switching on drops the opposed criteria. In [compact_time, player_availability],
+    // switching spread_time on gives [player_availability, spread_time].
+    for (const QString &opposed : criteriaOpposedTo(key)) {
+      selected.removeAll(opposed);
+    }
     selected << key;
   }
   return selected;
